The configuration dialog tests say too little about what OK saves. They read back the feedback mode and controller ID, so an OK that damaged the data rate, thread settings or port count would pass. No test types a different port count, a refused value is never corrected, and the failed save is tried for two of the six values. Please make the tests check all six stored settings after OK and Cancel, cover typed port counts and the controller ID limits, and make the save fail at each of the six values. Users rely on OK keeping settings the dialog does not show.

The dialog's OK writes six settings, but the tests look at few of them. In the parameterised `Rules` test, a saved case reads `FeedBackID` and `FeedBackDetect` back, and a refused case reads only `FeedBackDetect`. `loadSettings` fills all six values each time, and the other four are thrown away.

That matters because the dialog edits only three things: the port count, the mode and the controller ID. `DataRate`, `ThreadClass` and `ThreadPriority` are written along with them. If OK replaced a user's data rate with the default, the present checks would not notice.

The starting state hides this further. `Rules` stores only `MaxPort` and `FeedBackDetect`, so the remaining settings have their defaults when the dialog opens. Even a comparison of all six would then be weak, because a value reset to its default looks the same as a value that was kept. The test has to start from values that differ from the defaults, so I use 500 for the data rate, 1 for the thread class and 2 for the thread priority.

Take the case `same_count`, with 8 ports, controller mode and the ID text "50". Today it passes once the registry holds ID 50 and mode 1, whatever the data rate has become. With the new checks the registry must hold 8, 1, 50, 500, 1, 2 in the order of the settings. An OK that wrote 2048 as the data rate passes the present lines and fails the new ones.

I compare whole vectors rather than writing six separate expectations. A small function reads the registry through `loadSettings` and returns the values in order, and a fixture function stores a given list under `kSettingNames`. A mismatch then prints both lists at once, and each test states its complete starting state in one line. A loop with an index would also work, but it would have to be repeated in each test.

A refused OK gets the same treatment. For `too_many_ports` the registry must still hold 12, 1, 103, 500, 1, 2, so a partial write that changes any setting shows up. The checks on the cache mark stay as they are: -1 after a save and 42 after a refusal.

The controller ID limits are tested only with 200, which is far beyond the maximum. The warning says the ID must lie between 0 and 127, so I add 0 and 127 as accepted values and 128 as a refused one. An off-by-one comparison would slip past 200 but not past 127 and 128.

The port count is the larger gap. The cases in `Rules` open the dialog on a stored count and press OK without touching that field. The test about zero ports carries "too small" in its name, yet a stored 0 is shown as 8 and the OK that follows is accepted. So I add a table of typed counts. With 8 stored, typing "4" must answer 2, for a restart, and leave 4 in the registry. Typing "9" must answer -1, show the "too large" text and leave 8 there.

The table also has "0" and "abc", which must both be refused as too small, since text that is no number reads as 0. Retyping the stored count must answer 1, because nothing changed that needs a restart. For the restart result I check the answer and the registry, but not the enabled flag or the boxes. What those should be after a changed port count still has to be checked, and I do not want to fix a guess in a test.

Two short sequences complete the picture. A refusal keeps the dialog open so that the user can correct the value, so one test enters 200, is refused, enters 20 and expects a normal save with just the one box. The other changes the count, the mode and the ID, then cancels. It expects the answer 0, no box and the stored values untouched.

The failed save is the most delicate part. The test limits the file size so that the hive cannot grow, and today it has two cases: the first value cannot be rewritten, or the third cannot be created. The interesting behaviour is putting back the values written before the failure, and that depends on how many there were. A rollback that handled two values but missed the fourth or fifth would pass today.

The existing technique extends naturally. If the first n settings are present, rewriting them keeps the hive's size, and value n + 1 is the first that needs room. So each case now says how many settings are present. With a room of 0 and counts from 0 to 5, the failure moves through all six positions, and the old case with a room of -1 remains. The stored values must keep their width when rewritten, which is why this test uses 8, 1, 103, 2048, 0, 0 and changes only the mode from 1 to 2. When no setting is present, the test relies on opening the dialog to create the key, which `loadSettings` promises.

After the limit is lifted, the same OK has to save all six values, not just the mode, so that check becomes a comparison with 8, 2, 103, 2048, 0, 0. I keep the loop and its setup instead of turning it into another parameterised suite, because the case name is already attached to its messages and the limit handling need not move.

Finally, `saveSettings` has a rule of its own: a value of -1 ends the writing. I pin that directly by putting -1 in the data rate and 7 and 9 behind it. The first three values must reach the registry, and the last three must read back as their defaults. None of this touches the driver; if a new check fails, it points at a real difference from the documented behaviour.

@@ -24,6 +24,13 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six settings as the registry holds them now, in the order of `Setting`.
+std::vector<int> storedSettings() {
+  int values[kSettingCount];
+  loadSettings(values);
+  return std::vector<int>(values, values + kSettingCount);
 }
 
 class CableDialog : public ::testing::Test {
@@ -35,6 +42,11 @@
     b->cache.id = 42;
     b->enabled = 1;
   }
+  // Puts the first `count` of the six values into the registry, in the order of `Setting`.
+  void store(const std::vector<int>& values, int count = kSettingCount) {
+    for (int i = 0; i < count; ++i) env.setSetting(kSettingNames[i], static_cast<DWORD>(values[i]));
+  }
+
   RigEnv env;
   std::unique_ptr<SharedBlock> b;
 };
@@ -67,8 +79,9 @@
 
 TEST_P(CableDialogOk, Rules) {
   const OkCase& c = GetParam();
-  env.setSetting("MaxPort", c.maxPort);
-  env.setSetting("FeedBackDetect", 1);
+  const int maxPort = static_cast<int>(c.maxPort);
+  // The last three are not in the dialog; they differ from the defaults to show a reset.
+  store({maxPort, 1, 103, 500, 1, 2});
   ConfigureDialog d(*b, recordBox);
   d.open();
   d.selectRadio(c.radio);
@@ -82,14 +95,11 @@
   }
   // A refused OK leaves the driver enabled; a saved one marks the cache for reloading.
   EXPECT_EQ(1, b->enabled.load());
-  int values[kSettingCount];
-  loadSettings(values);
   if (c.savedId >= 0) {
-    EXPECT_EQ(c.savedId, values[kFeedBackID]);
-    EXPECT_EQ(c.radio - kIdModeNone, values[kFeedBackDetect]);
+    EXPECT_EQ((std::vector<int>{maxPort, c.radio - kIdModeNone, c.savedId, 500, 1, 2}), storedSettings());
     EXPECT_EQ(-1, b->cache.id.load());
   } else {
-    EXPECT_EQ(1, values[kFeedBackDetect]);
+    EXPECT_EQ((std::vector<int>{maxPort, 1, 103, 500, 1, 2}), storedSettings());
     EXPECT_EQ(42, b->cache.id.load());
   }
 }
@@ -99,6 +109,10 @@
     ::testing::Values(
         OkCase{"same_count", 8, kIdModeCtrl, "50", 1, "", 50},
         OkCase{"four_ports", 4, kIdModeCtrl, "50", 1, "", 50},
+        OkCase{"smallest_id", 8, kIdModeCtrl, "0", 1, "", 0},
+        OkCase{"largest_id", 8, kIdModeBoth, "127", 1, "", 127},
+        OkCase{"id_just_too_large", 8, kIdModeCtrl, "128", -1,
+               "Value too large, controller ID must be between 0 and 127", -1},
         OkCase{"too_many_ports", 12, kIdModeCtrl, "50", -1,
                "Value too large, number of ports must be between 1 and 8", -1},
         OkCase{"id_too_large_ctrl_mode", 8, kIdModeCtrl, "200", -1,
@@ -109,6 +123,73 @@
         OkCase{"id_not_a_number", 8, kIdModeRate, "abc", 1, "", 0}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
+// A port count typed over the stored one.
+struct PortCase {
+  const char* name;
+  int stored;
+  const char* typed;
+  int result;           // 1, 2 (restart needed) or -1 (stays open)
+  const char* warning;  // text of the box shown on a refusal, or ""
+  int storedAfter;      // MaxPort in the registry afterwards
+};
+
+class CableDialogPorts : public CableDialog, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(CableDialogPorts, TypedCount) {
+  const PortCase& c = GetParam();
+  store({c.stored, 1, 103, 500, 1, 2});
+  ConfigureDialog d(*b, recordBox);
+  d.open();
+  d.setText(kIdPorts, c.typed);
+  EXPECT_EQ(c.result, d.ok());
+  if (*c.warning) {
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_NE(std::string::npos, g_boxes[0].find(c.warning)) << g_boxes[0];
+  }
+  EXPECT_EQ((std::vector<int>{c.storedAfter, 1, 103, 500, 1, 2}), storedSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CableDialogPorts,
+    ::testing::Values(
+        PortCase{"retyped", 4, "4", 1, "", 4},
+        PortCase{"fewer", 8, "4", 2, "", 4},
+        PortCase{"smallest", 8, "1", 2, "", 1},
+        PortCase{"largest", 4, "8", 2, "", 8},
+        PortCase{"just_too_many", 8, "9", -1,
+                 "Value too large, number of ports must be between 1 and 8", 8},
+        PortCase{"zero", 8, "0", -1,
+                 "Value too small, number of ports must be between 1 and 8", 8},
+        PortCase{"not_a_number", 8, "abc", -1,
+                 "Value too small, number of ports must be between 1 and 8", 8}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CableDialog, ARefusedValueCanBeCorrected) {
+  store({8, 3, 103, 500, 1, 2});
+  ConfigureDialog d(*b, recordBox);
+  d.open();
+  d.selectRadio(kIdModeCtrl);
+  d.setText(kIdCtrlId, "200");
+  EXPECT_EQ(ConfigureDialog::kStayOpen, d.ok());
+  EXPECT_EQ((std::vector<int>{8, 3, 103, 500, 1, 2}), storedSettings());
+  d.setText(kIdCtrlId, "20");
+  EXPECT_EQ(1, d.ok());
+  EXPECT_EQ(1u, g_boxes.size());  // the refusal's only
+  EXPECT_EQ((std::vector<int>{8, 1, 20, 500, 1, 2}), storedSettings());
+}
+
+TEST_F(CableDialog, CancelSavesNothing) {
+  store({8, 3, 103, 500, 1, 2});
+  ConfigureDialog d(*b, recordBox);
+  d.open();
+  d.setText(kIdPorts, "4");
+  d.selectRadio(kIdModeCtrl);
+  d.setText(kIdCtrlId, "20");
+  EXPECT_EQ(0, d.cancel());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ((std::vector<int>{8, 3, 103, 500, 1, 2}), storedSettings());
+}
+
 TEST_F(CableDialog, ZeroPortsIsTooSmallAndHelpShowsTheLimit) {
   env.setSetting("MaxPort", 0);
   ConfigureDialog d(*b, recordBox);
@@ -119,6 +200,7 @@
   EXPECT_EQ(0u, g_boxes[0].find("Tandix NT|Enter the number of ports you wish to enable (between 1 and 8).\r"));
   // 8 shown against an old count of 0: saved, restart needed.
   EXPECT_EQ(2, d.ok());
+  EXPECT_EQ(8, storedSettings()[kMaxPort]);
   EXPECT_EQ(0, d.cancel());
 }
 
@@ -142,15 +224,23 @@
 TEST_F(CableDialog, AFailedSaveIsReportedAndNothingIsHalfSaved) {
   struct Case {
     const char* name;
-    long room;  // -1: not even a value of the same size can be written
-  } cases[] = {{"first_value_fails", -1}, {"third_value_fails", 0}};
+    int present;  // how many of the six values exist, in the order they are written
+    long room;    // -1: not even a value of the same size can be written
+  } cases[] = {
+      {"first_value_cannot_be_rewritten", 2, -1},
+      {"first_value_fails", 0, 0},
+      {"second_value_fails", 1, 0},
+      {"third_value_fails", 2, 0},
+      {"fourth_value_fails", 3, 0},
+      {"fifth_value_fails", 4, 0},
+      {"sixth_value_fails", 5, 0},
+  };
   for (const Case& c : cases) {
     SetUp();
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);  // the case before saved all six
-    // MaxPort and FeedBackDetect exist, so writing them keeps the hive's size; the
-    // missing FeedBackID would make it grow.
-    env.setSetting("MaxPort", 8);
-    env.setSetting("FeedBackDetect", 1);
+    // Writing the values that exist keeps the hive's size, since OK writes each at the
+    // same width; the first missing one would make it grow.
+    store({8, 1, 103, 2048, 0, 0}, c.present);
     const std::string hive = env.root() + "/registry/HKEY_CURRENT_USER.hive";
     ConfigureDialog d(*b, recordBox);
     d.open();
@@ -182,10 +272,17 @@
     EXPECT_EQ(1, b->enabled.load()) << c.name;
     // With room again the same OK saves.
     EXPECT_EQ(1, d.ok()) << c.name;
-    int values[kSettingCount];
-    loadSettings(values);
-    EXPECT_EQ(2, values[kFeedBackDetect]) << c.name;
-  }
+    EXPECT_EQ((std::vector<int>{8, 2, 103, 2048, 0, 0}), storedSettings()) << c.name;
+  }
+}
+
+TEST_F(CableDialog, SavingEndsAtTheFirstUnsetValue) {
+  createSettingsKey();
+  const int values[kSettingCount] = {4, 1, 50, -1, 7, 9};
+  for (int i = 0; i < kSettingCount; ++i) b->settings[i] = values[i];
+  EXPECT_TRUE(saveSettings(*b));
+  // The data rate and the two values after it were not written: they read as defaults.
+  EXPECT_EQ((std::vector<int>{4, 1, 50, 2048, 0, 0}), storedSettings());
 }
 
 TEST_F(CableDialog, SettingsKeepDefaultsForMissingOrWronglyTypedValues) {
